A process that is killed between opening a staged file and committing it leaves that file beside the final path, and a later write of the same entry does not look for it. If a later writer arrives at the same staged name, its write fails although another name would do, and its cleanup can then remove a file it never made. Opening a staged file should clear regular staged files of the same entry that have been untouched for more than a day, get past a name that is taken, and leave other writers' recent files alone.

The staged name is the final path, then ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The file is created with O_EXCL, and it goes away through one of two functions: commit renames it over the final name, or removes it if the close or rename fails, or discard removes it. Both need the process to be alive. A process that is killed in between runs neither, so its staged file stays in the cache folder.

Nothing in StagedFile::open looks for such leftovers. It drops this object's own earlier file, makes the folder, picks a name and creates it. A staged file for a large download can be large itself, and interrupted runs can add one each time. The place that knows which files are leftovers is the place that makes the names, so I want the cleanup here and not in the callers.

The second half of the problem is the name. The comment above staged_name_for says that no other writer picks the same one, but a process id only tells apart processes that run at the same time in the same process id namespace. Ids are reused, and two containers that share a cache folder can both have a process 7. The counter does not help, because it starts at 0 in both, and the same work done in the same order gives the same numbers.

Take final path "/c/idx" in process 7, where an earlier process 7 was killed and left "/c/idx.tmp-7-0". Under the present lines the first name is again "/c/idx.tmp-7-0", O_EXCL refuses it with EEXIST, and open returns "Cannot create /c/idx.tmp-7-0: File exists" on Linux. The entry is not written, although "/c/idx.tmp-7-1" is free. If the caller ignores the message, as the totals writer in the transfer code does, the data is simply lost.

The failure path also has a worse effect. open stores the name in staged_path_ before it tries to create the file, and it leaves the name there when creation fails. The destructor runs discard, which probably unlinks whatever staged_path_ holds. In the example that happens to remove a dead file, but if the other process 7 is alive in another container, it removes the file that process is still writing, and that process then fails at its rename.

So three things belong together: remove leftovers, move on from a taken name, and forget a name that this object did not create. Doing only the first would still fail on a leftover that is an hour old. Doing only the second would let leftovers pile up. The third is a small step, but without it a failed open could still delete another writer's work.

The hard question is how to tell a leftover from a file in use. The process id is in the name, so checking whether that process exists looks tempting. It gives wrong answers in exactly the container case, because a process that is alive elsewhere looks dead from here, and a reused id makes a dead writer look alive. A lock on the staged file would be more exact, but it leaves a gap between creating the file and locking it, and it depends on how a network file system treats locks.

I settle on age. Each successful write of data refreshes the modification time, so a file that has been untouched for more than a day has almost certainly lost its writer. The limit is abandoned_after_seconds, which is 86400. A writer that really pauses longer than that can lose its staged file, and its rename then fails with a message while the old contents stay in place. That is a tolerable price for a case this rare.

The cleanup looks only at names in the final path's folder that staged_name_for could have made for this very entry. For final name "idx", the name "idx.tmp-4312-2" matches. The names "idx.tmp-4312", "idx.tmp-old-2" and "idx.json.tmp-4312-2" do not, because both parts after the marker must be digits and the text before it must be the final name. To keep the maker and the matcher from drifting apart, both take the marker from one constant.

A full sweep of the cache root would also find leftovers of entries that are not written again. I leave that out, because StagedFile knows only its final path and a walk over the tree on each write would be expensive. Reading one folder is modest: the cache spreads its entries over subfolders by the first two characters of the key, so a folder probably stays small. The consequence is that a leftover goes away when its own entry is next opened, and not before.

The cleanup must not turn a working write into a failing one. If opendir fails, remove_abandoned_files returns and open carries on. If lstat fails because another process removed the file first, the entry is skipped, and a failed unlink is ignored. I use lstat with a regular file check, so a folder or a link that happens to have a matching name is kept. A modification time in the future gives a negative age, so that file is kept too.

For taken names, create_staged_file asks staged_name_for again as long as the error is EEXIST, up to 100 times. Any other error, such as a read-only folder, ends the loop at once, since a new number would not help. If all 100 names are taken, the caller gets the same "Cannot create" message as today with the last name tried. In the example the second attempt creates "/c/idx.tmp-7-1", and the recent "/c/idx.tmp-7-0" stays for its possible owner.

When creation does fail, the message has to be built before staged_path_ is cleared, because it needs both the name and errno. After the clearing, the object has no descriptor and no name, so a later discard has nothing of anyone else's to remove. The signature of open and its empty string on success stay as they are, so the callers that test error.empty() need no change. The head comment and the comment on the name have to say what is now true.

A test should create "idx.tmp-7-0" with a modification time two days back, write "idx", and check that the old staged file is gone and the contents are right. With a fresh modification time the same file should survive. Near misses such as "idx.tmp-old-2" and "idx.json.tmp-7-0", also two days old, should remain. For the collision, a test can occupy the next several names for its own process id, then check that the write succeeds and that the occupied files still hold their contents.

@@ -1,13 +1,15 @@
 /*
  * Finds the cache's locations from the environment, works on path text, and writes files so that
  * readers see either the old contents or the new. write_file_atomically drives StagedFile through
- * open, write and commit. open makes the folder and an exclusively created staged file beside the
- * final path, write loops until every byte is out, and commit closes the file and renames it over
- * the final name. discard, also run by the destructor, removes a staged file that was never
- * committed. Errors come back as message strings, empty on success.
+ * open, write and commit. open makes the folder, removes old staged files that killed processes
+ * left for the same final path, and exclusively creates a staged file beside that path. write loops
+ * until every byte is out, and commit closes the file and renames it over the final name. discard,
+ * also run by the destructor, removes a staged file that was never committed. Errors come back as
+ * message strings, empty on success.
  */
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -31,13 +34,24 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// A name no other writer in this or another process picks: the process id
-// tells processes apart, the counter tells this process's writers apart.
+// Stands between the final path and the two numbers in every staged name.
+constexpr char staged_marker[] = ".tmp-";
+
+// Every write refreshes a staged file's modification time, so one that is older than this is taken
+// to have lost its writer.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+// How many staged names are tried before a taken name is reported as an error.
+constexpr int staged_name_attempts = 100;
+
+// The process id tells running processes apart, the counter tells this process's writers apart.
+// The name can still be taken: ids are used again after a process ends, and containers that share
+// a cache can have processes with the same id.
 std::string staged_name_for(const std::string& final_path) {
     // Atomic, so threads of one process calling at once still get distinct numbers. Example: the
     // third name made in process 4312 for "/c/idx" is "/c/idx.tmp-4312-2".
     static std::atomic<unsigned long> counter{0};
-    return final_path + ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" +
+    return final_path + staged_marker + std::to_string(static_cast<long>(getpid())) + "-" +
            std::to_string(counter.fetch_add(1));
 }
 
@@ -48,6 +62,62 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The part after the last slash: "a/b" gives "b" and "idx" gives "idx".
+std::string file_name(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether staged_name_for could have made name for a final path ending in final_name. Example: for
+// "idx", "idx.tmp-4312-2" matches, "idx.tmp-4312" and "idx.json.tmp-4312-2" do not.
+bool is_staged_name(const std::string& name, const std::string& final_name) {
+    const std::string prefix = final_name + staged_marker;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    auto dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    return is_number(name.substr(prefix.size(), dash - prefix.size())) &&
+           is_number(name.substr(dash + 1));
+}
+
+// Removes the staged files that killed processes left for final_path. Failures are ignored: a
+// leftover wastes space but does not stop the write that follows.
+void remove_abandoned_files(const std::string& final_path) {
+    const std::string folder = parent_folder(final_path);
+    const std::string final_name = file_name(final_path);
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!is_staged_name(name, final_name)) continue;
+        const std::string staged = join_path(folder, name);
+        struct stat info {};
+        // lstat does not follow links, so only a regular file itself is ever removed.
+        if (::lstat(staged.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Judged by age, not by process id: a writer in another container looks dead from here.
+        if (now - info.st_mtime > abandoned_after_seconds) ::unlink(staged.c_str());
+    }
+    ::closedir(entries);
+}
+
+// Creates a staged file for final_path and returns its descriptor, or -1 with errno set. Either
+// way staged_path holds the last name tried.
+int create_staged_file(const std::string& final_path, std::string& staged_path) {
+    int descriptor = -1;
+    for (int attempt = 0; attempt < staged_name_attempts; ++attempt) {
+        staged_path = staged_name_for(final_path);
+        // O_EXCL refuses an existing name rather than sharing it, and the next pass tries another.
+        // 0666 is narrowed by the umask like any new file.
+        descriptor = ::open(staged_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST) break;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -160,12 +230,15 @@
     // Drops any earlier staged file of this object, so open can be called again.
     discard();
     if (auto error = make_folders(parent_folder(final_path)); !error.empty()) return error;
+    remove_abandoned_files(final_path);
     final_path_ = final_path;
-    staged_path_ = staged_name_for(final_path);
-    // O_EXCL refuses an existing name rather than sharing it. 0666 is narrowed by the umask like
-    // any new file.
-    descriptor_ = ::open(staged_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) return system_message("Cannot create", staged_path_);
+    descriptor_ = create_staged_file(final_path, staged_path_);
+    if (descriptor_ < 0) {
+        std::string error = system_message("Cannot create", staged_path_);
+        // This object made no file, so discard must not remove one that another writer made.
+        staged_path_.clear();
+        return error;
+    }
     return {};
 }
 
